A kTestPend request whose buffer holds the function word but not the whole 12-byte head is treated as pending. It is refused with NDIS_STATUS_INVALID_LENGTH only later, from a work item. The driver's own comment says a buffer that is too short is rejected at once, and a request without a head has nothing to answer later. A buffer shorter than the head should be refused immediately, whatever function it names. A kTestPend with a whole head should still be answered later, even when its record does not fit, and the other answers should stay as they are.

The driver looks at a request in two places, and the two do not agree on what a readable request is. query calls readUilRequest, which needs the full 12-byte head and otherwise gives nothing, so query returns NDIS_STATUS_INVALID_LENGTH. pends does its own reading: it loads the 16-bit function at kUilFunctionOffset and compares it with hosttest::kTestPend. That load succeeds as soon as the buffer has 8 bytes.

Buffers of 8 to 11 bytes therefore fall between the two rules. If such a buffer names kTestPend, pends returns true and the request goes to a work item. When query finally runs, it finds no whole head and refuses the request. The status is correct, but it arrives by the wrong route. The comment in pends promises that a too-short buffer does not pend, and that holds only up to 7 bytes.

Take a 10-byte buffer with kTestPend in bytes 6 and 7. Today load16 sees 4 bytes left after offset 6, reads the function and returns true, so pends is true and NDIS_STATUS_INVALID_LENGTH comes later through a completion. With the new rule the buffer is shorter than kUilDataOffset, which is 12, so the head does not read, pends is false and query refuses the request directly. This matters for a test driver, because a test of short requests should exercise the immediate refusal and not the completion path by accident.

The smallest repair is a size comparison inside pends. I prefer not to do that, because it leaves two separate readings of the same bytes, and that separation is how they came to disagree. Instead I want one function, readHead, that says whether the head is there and gives back what the driver goes by. Both query and pends then ask it, so whatever query would refuse for want of a head cannot pend.

Calling readUilRequest from pends would also make the two agree, but it is a heavy way to look at one word. UilRequest carries an 8192-byte data array, and query uses only function and length from it, since the inversion works on the caller's buffer directly. NDIS runs query handlers at dispatch level, and building that array twice per request just to compare a function is poor value. Reading the two words in place with bytes::load16 is enough, and query then no longer needs the large copy either.

readHead checks the size against kUilDataOffset first, which is the offset just past the type word and so the length of the head. After that check the loads of the function at offset 6 and the length at offset 8 both lie inside the buffer, so their results need no test of their own. It also works out where the record ends, as kUilWrittenBase plus two bytes per word of the length. The sum is still done in size_t, so the largest 16-bit length cannot wrap it. I call the field recordEnd and note beside it that it may lie past the buffer, because readHead does not judge that.

A kTestPend whose record does not fit is the case I have to be careful with. With a 16-byte buffer and a length of 5, recordEnd is 20. It would be possible to refuse this at once as well, but the driver's described behaviour is that kTestPend gives the ordinary answers later, and a record that does not fit is one of those ordinary answers. So pends still returns true here, and query returns NDIS_STATUS_INVALID_LENGTH from the work item. I state this in the comment on pends so that nobody reads it as an oversight.

The rest of query keeps its order. The head is read, kTestRefuse gets UIL_ERR_LEN in its status field and fails with NDIS_STATUS_INVALID_DATA, and only then is the record's end compared with the buffer size. For a 16-byte buffer with a length of 3, total is 16 before and after, bytes 12 to 15 are inverted and 16 is reported. Lengths 0 and 1 still give 10 and 12, and the loop has nothing to do.

Some comments have to move with the code. The arithmetic example belongs beside the calculation in readHead, while query keeps the part about which bytes are inverted. The remark that pends alone decides when kTestPend is answered stays true, but it should add that a request without a whole head never gets that far. The only new include is the standard optional header, because readHead returns one.

A test should pin down the boundary on both sides. A kTestPend in 8 bytes and in 11 bytes should be refused without pending, while one in 12 bytes with a length of 1 should pend and then report 12 bytes written. A kTestPend with a length of 5 in 16 bytes should still pend and then fail for its length. Tests that look only at the final status of a short request should probably see no difference, since that status does not change.

@@ -3,6 +3,7 @@
 #include "machine/tests/host_test_driver.h"
 
 #include <new>
+#include <optional>
 #include <span>
 
 #include "adapter/shared/uil_codes.h"
@@ -17,6 +18,27 @@
 
 namespace {
 
+// What the driver goes by in a request's head.
+struct ProbeHead {
+    uint16_t function = 0;
+    // Where the record ends by its own length word. It may lie past the buffer: query checks it.
+    size_t recordEnd = 0;
+};
+
+// Reads the head in place, for query and pends alike, so that both take the same requests for
+// readable. nullopt when the buffer ends before the head does, even if the function is there.
+std::optional<ProbeHead> readHead(std::span<const uint8_t> buffer) {
+    if (buffer.size() < kUilDataOffset) return std::nullopt;
+    // Both words lie inside the head, so neither load can fail.
+    ProbeHead head;
+    uint16_t length = 0;
+    bytes::load16(buffer, kUilFunctionOffset, head.function);
+    bytes::load16(buffer, kUilLengthOffset, length);
+    // A length of 3 gives 10 + 6 = 16; lengths 0 and 1 give 10 and 12.
+    head.recordEnd = kUilWrittenBase + 2 * size_t(length);
+    return head;
+}
+
 // Answers a probe: the record's data bytes inverted, the handle set to the
 // adapter's tag.
 class ProbeDriver : public fakedriver::Driver {
@@ -27,17 +49,18 @@
     // Each check comes before the step that relies on it: the head must parse, then the record
     // must fit, and only then is the buffer changed. A refused request gets only its status field
     // written and leaves written untouched. kTestPend takes the ordinary path here, as pends alone
-    // decides when it is answered.
+    // decides when it is answered; without a whole head it never pends and is refused here at
+    // once.
     uint32_t query(std::span<uint8_t> buffer, uint32_t& written) override {
-        const auto request = readUilRequest(buffer);
-        if (!request) return NDIS_STATUS_INVALID_LENGTH;
-        if (request->function == hosttest::kTestRefuse) {
+        const auto head = readHead(buffer);
+        if (!head) return NDIS_STATUS_INVALID_LENGTH;
+        if (head->function == hosttest::kTestRefuse) {
             bytes::store16(buffer, kUilStatusOffset, UIL_ERR_LEN);
             return NDIS_STATUS_INVALID_DATA;
         }
-        // A length of 3 gives 10 + 6 = 16, so bytes 12 to 15 are inverted and 16 is reported.
-        // Lengths 0 and 1 give 10 and 12, where the loop has nothing to invert.
-        const size_t total = kUilWrittenBase + 2 * size_t(request->length);
+        // A record that ends at 16 has bytes 12 to 15 inverted, and 16 is reported. For one that
+        // ends at 10 or 12 the loop has nothing to invert.
+        const size_t total = head->recordEnd;
         if (total > buffer.size()) return NDIS_STATUS_INVALID_LENGTH;
         for (size_t i = kUilDataOffset; i < total; ++i) buffer[i] = uint8_t(~buffer[i]);
         bytes::store32(buffer, kUilHandleOffset, tag_);
@@ -103,12 +126,13 @@
         delete driver;
     }
 
-    // kTestPend is answered later, from a work item; everything else at once.
+    // kTestPend is answered later, from a work item; everything else at once. A kTestPend whose
+    // record does not fit the buffer pends too, and is refused from the work item.
     bool pends(std::span<const uint8_t> buffer) const override {
-        uint16_t function = 0;
-        // A buffer too short to hold the function does not pend, so query rejects it at once.
-        return bytes::load16(buffer, kUilFunctionOffset, function) &&
-               function == hosttest::kTestPend;
+        // A buffer too short to hold the whole head does not pend, whatever function it names, so
+        // query rejects it at once.
+        const auto head = readHead(buffer);
+        return head && head->function == hosttest::kTestPend;
     }
 };
 
